Several scan tests in RQDuplicateFinderTest compare duplicate groups by their members' paths alone. A group with the wrong size, digest or kind, or a wrong duplicates total, would pass them. The minimum-size, same-names, package and package-named-root tests should also hold their groups against the files on disk, and so should the coalesced-totals test, which keeps its check of the last reported totals.

Files larger than the finder's first block need the same scrutiny: copies that differ in one byte near a block edge must stay apart, and a run of copies longer than the held last blocks must form one group.

The checks in question all have the same shape: they run a scan, pass the reports to groupsOf() and compare the result with a list of paths. groupsOf() gives each group as its members' relative paths, joined and sorted, and nothing else. The group objects also carry fileSize(), totalSize(), fileHash() and isDirectory(), and the reports carry the duplicates' totals. None of these is compared in the minimum-size, same-names, package or package-named-root cases.

That matters because these values are what a user acts on. The size says how much a removal frees, and the digest is the very reason the members are grouped. If the finder grouped the right files but stored a digest of only part of their content, the path comparison would still succeed.

The minimum-size case shows the gap with plain numbers. With a minimum of 20000, the expected list is "exact-1 | exact-2", and the present check is satisfied by any group with those two paths. Under the new check, the group's fileSize() must be 20000, as the files are on disk, its totalSize() must be 40000, and the last report must be one extra copy and 20000 bytes. Without a minimum there are two groups, so the last report must be two extra copies and 39999 bytes.

The coalesced-totals test goes a little further today. It sums count() minus one and totalSize() minus fileSize() over the groups, and compares the sums with the last found report. However, both sides come from the program, so a wrong size used consistently in the groups and in the report would go unnoticed. This sum is the natural core of a shared check, once each group's size is itself tied to the disk.

I therefore write one helper, expectGroupsMatchTheDisk, next to the other helper code at the top of the tests. It takes a ScanReports and walks its groups. For each member it asks QFileInfo whether the path is a folder and compares that with the group's isDirectory(). For a file it also compares the size on disk with the group's fileSize(), and RQHashHelper::sha1ForFileWithPath() of the member's path with the group's fileHash().

I considered comparing the members with the group through their own getters, such as RQFile::fileSize() and fileHash(). That is weaker, because the group takes its size from its first member, so the two would agree even when both are wrong. Reading the file again gives a source that does not depend on what the scan kept.

Two details keep the helper from passing for the wrong reason. sha1ForFileWithPath() returns a null string for a file it cannot read, and fileHash() is empty for a group made with a text that is no digest, so two failures would compare as equal. I require the group's digest to be non-empty first. The helper also insists on at least one group and on at least two members in each, so that it cannot succeed by having nothing to look at.

Folders get fewer checks. Their digest is made from what they hold, and recomputing it in the test would mean copying the finder's own recipe. For a folder group I compare the kind of every member, the totalSize() as count times fileSize(), and the sums. In the package test, the two files inside Tool.app are 5000 and 700 bytes, so the group of the two packages should report one extra copy of 5700 bytes, which the sum ties to the group's own size.

The coalesced-totals test then calls the helper instead of keeping its own loop. Its comparison of the last report with the sums survives inside the helper, together with the requirement that something was reported. The only difference is that a missing report now ends the helper early and not the test itself, but the test still fails. The limit on the number of reports, their order and the check for late reports remain where they are.

The digest check is most useful for files that are not read in one go. RQDuplicateFinder declares firstBlockSize as 64 KiB, and RQDuplicateFinderDigests documents that larger files are compared by their first block, then by their last block, and only then read in between, with the digest assembled from those parts. An off-by-one error at a seam could either group files that differ or give a correct group a wrong digest. I want a case with content on both sides of each seam.

For that case I take sizes of one block, one block plus a byte, two blocks, two blocks plus a byte, and three blocks plus seven bytes. Each size has two equal copies and several files that differ from them in one byte. At 131073 bytes the last block starts at offset 65537, so the byte at offset 65536 is the only one in neither end block. A file that differs only there has equal ends and must still stay out of the group. At three blocks plus seven, the offsets just before and at the start of the last block are covered too.

The content is a repeating run of 23 letters, not one fill byte. With a uniform fill, a block hashed at the wrong offset would give the right digest by accident. As 23 does not divide the block size, successive blocks hold different bytes, and a swapped or shifted block changes the digest. The changed byte is a '-', which does not occur in the run, so each variant really differs, and the variants of one size also differ from each other.

The second new case concerns the documented limit heldLastBlocks, which is 128. Files of a longer run of equal first blocks have their last blocks read again, so their digests end by another path. I write 130 equal files of two blocks and a byte, plus one whose final byte differs, and expect a single group of 130. Taking the number from the constant keeps the case past the limit if the limit changes. It writes about 17 MB, which I think is acceptable for a temporary folder.

The scans that are now passed straight to groupsOf() have to be kept in a variable, so that the paths and the helper look at the same reports. The minimum-size test keeps two, named after whether a minimum applies. All expected path lists stay as they are. I also keep the helper away from trees whose files lie beyond the longest path the system takes, because it reads each member by its whole path.

@@ -39,6 +39,37 @@
 class RQDuplicateFinderTest : public ScanFixture
 {
 };
+
+// Holds the groups against the files themselves, where groupsOf() gives only their paths: the
+// kind of every member, for files also the size and the digest of what lies on disk, and the
+// last totals reported against the sums over the groups.
+void expectGroupsMatchTheDisk(const ScanReports &reports)
+{
+    ASSERT_TRUE(reports.groups.has_value());
+    ASSERT_FALSE(reports.groups->empty()) << "no group to check";
+    qint64 extraCopies = 0;
+    double extraBytes = 0;
+    for (const auto &group : *reports.groups) {
+        ASSERT_GE(group->count(), 2);
+        for (const auto &member : group->duplicates()) {
+            const QString path = member->path();
+            SCOPED_TRACE(path.toStdString());
+            const QFileInfo onDisk(path);
+            EXPECT_EQ(group->isDirectory(), onDisk.isDir());
+            if (!group->isDirectory()) {
+                EXPECT_EQ(group->fileSize(), double(onDisk.size()));
+                // Both texts are empty when there is no digest, which must not pass for equal.
+                EXPECT_FALSE(group->fileHash().isEmpty());
+                EXPECT_EQ(group->fileHash().toStdString(), RQHashHelper::sha1ForFileWithPath(path).toStdString());
+            }
+        }
+        EXPECT_EQ(group->totalSize(), group->fileSize() * double(group->count()));
+        extraCopies += group->count() - 1;
+        extraBytes += group->totalSize() - group->fileSize();
+    }
+    ASSERT_FALSE(reports.found.empty());
+    EXPECT_EQ(reports.found.back(), (std::pair<qint64, double>(extraCopies, extraBytes)));
+}
 
 struct RootCase
 {
@@ -318,17 +349,62 @@
     const ScanReports reports = scan({root(u""_s)});
     ASSERT_TRUE(reports.groups);
     ASSERT_EQ(reports.groups->size(), std::size_t(groupCount));
-    qint64 extraCopies = 0;
-    double extraBytes = 0;
-    for (const auto &group : *reports.groups) {
-        extraCopies += group->count() - 1;
-        extraBytes += group->totalSize() - group->fileSize();
-    }
-    ASSERT_FALSE(reports.found.empty());
-    EXPECT_EQ(reports.found.back(), (std::pair<qint64, double>(extraCopies, extraBytes)));
+    expectGroupsMatchTheDisk(reports);
     EXPECT_LT(reports.found.size(), std::size_t(groupCount / 10));
     EXPECT_TRUE(std::is_sorted(reports.found.cbegin(), reports.found.cend()));
     EXPECT_FALSE(reports.reportAfterCompletion);
+}
+
+// Files larger than the first block are compared by their first and last blocks before what lies
+// between is read: one byte that differs beside any edge of these blocks keeps a file out of the
+// group, and the group's digest is that of the whole content.
+TEST_F(RQDuplicateFinderTest, LargeFilesAreCopiesOnlyWhenEqualAcrossEveryBlockEdge)
+{
+    constexpr qsizetype block = RQDuplicateFinder::firstBlockSize;
+    // A size, and the places of the one byte in which a file of that size differs.
+    const std::vector<std::pair<qsizetype, std::vector<qsizetype>>> cases = {
+        {block, {0, block - 1}},
+        {block + 1, {0, block - 1, block}},
+        {2 * block, {block - 1, block, 2 * block - 1}},
+        {2 * block + 1, {block - 1, block, block + 1, 2 * block}},
+        {3 * block + 7, {block, 2 * block, 2 * block + 6, 2 * block + 7, 3 * block + 6}},
+    };
+    QStringList expected;
+    for (const auto &[size, places] : cases) {
+        const QString folder = u"size-%1/"_s.arg(size);
+        // No two blocks hold the same bytes, so that one read at a wrong place shows.
+        QByteArray content(size, 'a');
+        for (qsizetype index = 0; index < size; ++index)
+            content[index] = char('a' + index % 23);
+        write(folder + u"copy-1"_s, content);
+        write(folder + u"copy-2"_s, content);
+        for (const qsizetype place : places) {
+            QByteArray changed = content;
+            changed[place] = '-';
+            write(folder + u"other-%1"_s.arg(place), changed);
+        }
+        expected.append(folder + u"copy-1 | "_s + folder + u"copy-2"_s);
+    }
+    expected.sort();
+    const ScanReports reports = scan({root(u""_s)});
+    EXPECT_EQ(groupsOf(reports), expected);
+    expectGroupsMatchTheDisk(reports);
+}
+
+// Only so many last blocks are held at once; the files of a longer run have theirs read again,
+// and must come to the same digest.
+TEST_F(RQDuplicateFinderTest, MoreLargeCopiesThanLastBlocksHeldMakeOneGroup)
+{
+    constexpr qsizetype size = 2 * qsizetype(RQDuplicateFinder::firstBlockSize) + 1;
+    constexpr qsizetype copies = RQDuplicateFinderDigests::heldLastBlocks + 2;
+    for (qsizetype copy = 0; copy < copies; ++copy)
+        write(u"copies/%1"_s.arg(copy), size, 'h', 'l');
+    write(u"other"_s, size, 'h', 'm');
+    const ScanReports reports = scan({root(u""_s)});
+    ASSERT_TRUE(reports.groups.has_value());
+    ASSERT_EQ(reports.groups->size(), 1u);
+    EXPECT_EQ(reports.groups->front()->count(), copies);
+    expectGroupsMatchTheDisk(reports);
 }
 
 TEST_F(RQDuplicateFinderTest, NamesOfOneFileAreNotItsCopies)
@@ -353,9 +429,13 @@
     write(u"exact-2"_s, 20000, 'e');
     write(u"empty-1"_s, QByteArray());
     write(u"empty-2"_s, QByteArray());
-    EXPECT_EQ(groupsOf(scan({root(u""_s)}, 20000)), QStringList{u"exact-1 | exact-2"_s});
+    const ScanReports withMinimum = scan({root(u""_s)}, 20000);
+    EXPECT_EQ(groupsOf(withMinimum), QStringList{u"exact-1 | exact-2"_s});
+    expectGroupsMatchTheDisk(withMinimum);
     // Without a minimum the small files count, and empty files still never group.
-    EXPECT_EQ(groupsOf(scan({root(u""_s)}, 0)), (QStringList{u"exact-1 | exact-2"_s, u"small-1 | small-2"_s}));
+    const ScanReports withoutMinimum = scan({root(u""_s)}, 0);
+    EXPECT_EQ(groupsOf(withoutMinimum), (QStringList{u"exact-1 | exact-2"_s, u"small-1 | small-2"_s}));
+    expectGroupsMatchTheDisk(withoutMinimum);
 }
 
 TEST_F(RQDuplicateFinderTest, EqualFoldersMakeOneGroupWithoutNestedGroups)
@@ -387,9 +467,11 @@
     write(u"two/d/r"_s, 3200, 'Y');
     write(u"three/e/k"_s, 3300, 'k');
     write(u"three/f/k"_s, 3300, 'k');
-    EXPECT_EQ(groupsOf(scan({root(u""_s)})),
+    const ScanReports reports = scan({root(u""_s)});
+    EXPECT_EQ(groupsOf(reports),
               (QStringList{u"one/a/x | one/b/y"_s, u"three/e/ | three/f/"_s, u"two/c/p | two/d/q"_s,
                            u"two/c/q | two/d/r"_s}));
+    expectGroupsMatchTheDisk(reports);
 }
 
 TEST_F(RQDuplicateFinderTest, CopiesOutsideDuplicateFoldersAreOfferedWithACopyInside)
@@ -457,7 +539,9 @@
     write(u"one/elsewhere"_s, 700, 'i');
     write(u"two/extra"_s, 10, 'e');
     // The package copies group; their files never do, not even with an equal file outside.
-    EXPECT_EQ(groupsOf(scan({root(u"one"_s), root(u"two"_s)})), QStringList{u"one/Tool.app/ | two/Tool.app/"_s});
+    const ScanReports reports = scan({root(u"one"_s), root(u"two"_s)});
+    EXPECT_EQ(groupsOf(reports), QStringList{u"one/Tool.app/ | two/Tool.app/"_s});
+    expectGroupsMatchTheDisk(reports);
 }
 
 TEST_F(RQDuplicateFinderTest, PackageNamedRootsAreComparedLikeOtherFolders)
@@ -470,8 +554,10 @@
         write(name + u"/copy/a"_s, 3000, 'a');
         write(name + u"/Inner.framework/b"_s, 3100, 'b');
         write(name + u"/Inner.framework/c"_s, 3100, 'b');
-        EXPECT_EQ(groupsOf(scan({root(name)})), QStringList{name + u"/a | "_s + name + u"/copy/a"_s})
+        const ScanReports reports = scan({root(name)});
+        EXPECT_EQ(groupsOf(reports), QStringList{name + u"/a | "_s + name + u"/copy/a"_s})
             << name.toStdString();
+        expectGroupsMatchTheDisk(reports);
     }
 }
 
